The displacement map tests compare moved pixels for only two of the four edge types, transparent and repeated, so a wrong mirrored or stretched edge would pass. The map channel is described only as a menu that is clamped, and neither inversion nor the reflect midpoint is checked on a drawn picture. Please cover these by comparing pixels. Also check that the edge menu is clamped at both ends, that each edge type's program is built once across frames, and that the effect draws the same picture again after `unprepare()`. Existing checks must stay.

The present white-map case is the only place where I can see a displacement compared pixel by pixel, and it loops over `{1, 2}` for parameter 33. The effect's menu for that parameter has four choices: transparent, repeated, mirrored and stretched. Mirrored and stretched therefore have no comparison there, although each of them has its own rule for the columns that the moved picture no longer covers.

The cause is in the expression that finds the source column: `x < kW / 2 ? x + kW / 2 : x - kW / 2`. It encodes one wrap rule, the repeat, and one fixed shift of half the width. Extending the loop alone would compare the mirrored edge with the repeated columns and fail, so the expected column has to depend on the edge number.

I put that rule in a small function, `sourceColumn`, which takes the edge, the output column and the shift. With a shift of 32, output column 10 asks for column -22. Under the present expression it gives 42, which is right for edge 2 only. The new function gives 42 for edge 2, 21 for edge 3 and 0 for edge 4. Column 40 gives 8 for all of them, as it does today.

The mirrored value deserves care, because an off-by-one is easy there. Column -1 is the reflection of column 0 and not of column 1, since the mirror lies on the picture's border and not on a pixel centre. So the formula is `-1 - sx`, and output column 31 shows column 0 while output column 0 shows column 31.

Edge 1 stays special. The white-map case already tests that uncovered pixels have alpha 0 and says nothing about their colour, and I keep exactly that check. For this reason the function that builds a whole expected picture, `movedRight`, accepts only edges 2, 3 and 4: I do not want to assume which colour a fully transparent pixel holds.

The second gap is the value that drives the movement. The summary at the top of the file mentions the channel only as a menu that is clamped. A shader that read green when red was chosen would still give the right number from a getter. The direct test is a map that is full in one channel alone, with a picture that has to move by half its width, and a map that lacks only that channel, with a picture that has to stay.

For red, the map `{255, 0, 0, 255}` must move the picture by 32 columns, and `{0, 255, 255, 255}` must leave it alone. Green and blue follow the same scheme. An opaque black map separates luminance from alpha: channel 1 reads 0 and moves nothing, while channel 5 reads 1 and moves the full 32 columns. The pairs matter, because a single moving case could also pass when the effect mixes channels.

Inversion needs two cases. A black map with parameter 20 set has to act as white and move 32 columns, and a white one has to act as black and move none. Reflect is documented as the mode in which 0.5 moves nothing, so one grey map drawn with and without it shows the difference. I do not assert how far black or white moves under reflect, because the statement I rely on covers only the midpoint.

An 8-bit grey cannot be exactly one half. The level 128 is about 0.502, so without reflect the shift is about 16.06 columns rather than 16. The ramp probably changes by about four levels a column at this width, so the extra fraction should be worth roughly a quarter of a level, within the tolerance of one level that the file already uses. With reflect the remainder is similarly small. I use the stretched edge here, so that a fraction of a column at the border cannot bring in a colour from the far side.

The black-map case sets an offset, a scale and a rotation and expects the picture unchanged, but it leaves the edge type at its default. A picture that nothing moves should look the same under all four types, so I run it for each. This catches an edge rule that disturbs coordinates which were never outside the picture.

For the menus I keep the existing loop as it is and follow it with a short table for parameter 33. It holds values below the range, every valid choice and the first value above it: -2 and 0 must give edge type 0, and 5 must give 3. The same table passes 0 as the map kind, which must come up to the pattern. These cases need no drawing of their own, because the helper already draws a frame before it returns the effect.

The program test has a related hole. The effect keeps one program per map kind and edge type, while the present test varies only the map kind. I drive parameter 33 through 1 to 4 twice over eight frames. The first round collects four distinct programs, and the second must return the same pointers with `GLShader::buildCount()` unchanged. The pictures are compared in both rounds for edges 2 to 4, so that a program stored under the wrong edge type also shows.

The present end of the map-kind test checks only that the pattern program is null after `unprepare()`. I draw the layer frame just before that call, check that both programs are gone, and draw the same frame again. The picture must be identical, the layer program must exist, and the pattern program must still be null, because a program is made only when its kind is first drawn. An exact comparison is fair, since the inputs and the shader source are the same.

One alternative is to give each new case its own parameter list and its own pixel loop, as the white-map case does. That repeats the shift arithmetic in several places, where a mistake in one copy is hard to spot. I prefer one fixture function that fixes the offset at 50 and the scale at 100, and lets a case supply, besides the picture, the map's colour and the edge type, only parameters 17 to 24. It places them between the others, so the list stays in index order as in the other tests. I use `std::count` for the distinct programs, so `<algorithm>` has to be included, which the existing `std::max` calls also call for.

@@ -1,12 +1,14 @@
-// The displacement map: a black map moving nothing, a white map's offset leaving transparent or
-// wrapped edges, the map channel and the other menus clamped to their choices, one program per
-// map kind across frames, the pattern drawn the same twice, a pattern of no rows refused, and the
-// map layer's source times.
+// The displacement map: a black map moving nothing, a white map's offset under each of the four
+// edge types, the channel, inversion and reflect that make the moving value of the map's picture,
+// the map channel and the other menus clamped to their choices, one program per map kind and edge
+// type across frames, the pattern drawn the same twice, a pattern of no rows refused, and the map
+// layer's source times.
 
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 // can compare pixel with pixel without filtering.
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// The input column that output column x shows when the picture moves right by shift columns, with
+// edge counted as parameter 33 counts it: 2 repeats the picture, 3 mirrors it, 4 stretches its
+// border column. With edge 1 only the columns from shift on show one.
+int sourceColumn(int edge, int x, int shift) {
+    const int sx = x - shift;
+    if (sx >= 0) return sx;
+    if (edge == 2) return sx + kW;
+    // The mirror lies on the border, so column -1 shows column 0.
+    return edge == 3 ? -1 - sx : 0;
+}
+
+// own moved right by shift columns under edge 2, 3 or 4, which leave no pixel uncovered.
+Picture movedRight(const Picture& own, int shift, int edge) {
+    Picture moved;
+    moved.reserve(own.size());
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t s = (static_cast<size_t>(y) * kW + sourceColumn(edge, x, shift)) * 4;
+            for (int c = 0; c < 4; ++c) moved.push_back(own[s + c]);
+        }
+    }
+    return moved;
+}
 
 // Builds the two-layer composition that most tests here share and hands back the live effect,
 // which the tests then draw by itself with drawAlone and question through its getters.
@@ -53,27 +79,45 @@
         // on the result before they use it.
         return layer != nullptr ? dynamic_cast<DisplacementMap*>(layer->getEffectByIndex(0)) : nullptr;
     }
+    // A layer map of one colour whose value 1 moves own right by half its width, without scaling
+    // it. value holds the parameters between 17 and 24, which make the map's value of its colour.
+    DisplacementMap* halfWidthMove(const Picture& own, const kytest::Rgba& map, const std::vector<ListParam>& value,
+                                   int edge) {
+        std::vector<ListParam> params = {{2, 10, "2"},   {16, 9, R"("M")"}, {25, 5, "50"},
+                                         {29, 5, "100"}, {30, 5, "100"},    {33, 10, std::to_string(edge)}};
+        // After parameter 16, so that the list stays in index order.
+        params.insert(params.begin() + 2, value.begin(), value.end());
+        return mapOn(own, kytest::solid(kW, kH, map), params);
+    }
 };
 
 TEST_F(DisplacementMapTest, ABlackLayerMapWithoutReflectMovesNothing) {
     const Picture own = kytest::uvRamp(kW, kH);
-    DisplacementMap* effect =
-        mapOn(own, kytest::solid(kW, kH, {0, 0, 0, 255}),
-              {{2, 10, "2"}, {16, 9, R"("M")"}, {24, 5, "0"}, {25, 5, "30"}, {29, 5, "40"}, {31, 5, "25"}});
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->mapKind(), DisplacementMap::MapLayer);
-    // Parameters 25, 29 and 31 hold amounts other than zero, so an unchanged picture shows that
-    // the black map cancels them. One level of difference is allowed for rounding.
-    EXPECT_LE(kytest::maxChannelDifference(drawAlone(effect, own, kW, kH), own), 1);
-}
-
-TEST_F(DisplacementMapTest, AWhiteMapShiftsByTheOffsetLeavingTransparentOrWrappedEdges) {
+    // Nothing moves, so no edge type may show.
+    for (int edge : {1, 2, 3, 4}) {
+        DisplacementMap* effect = mapOn(own, kytest::solid(kW, kH, {0, 0, 0, 255}),
+                                        {{2, 10, "2"},
+                                         {16, 9, R"("M")"},
+                                         {24, 5, "0"},
+                                         {25, 5, "30"},
+                                         {29, 5, "40"},
+                                         {31, 5, "25"},
+                                         {33, 10, std::to_string(edge)}});
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->mapKind(), DisplacementMap::MapLayer);
+        // Parameters 25, 29 and 31 hold amounts other than zero, so an unchanged picture shows that
+        // the black map cancels them. One level of difference is allowed for rounding.
+        EXPECT_LE(kytest::maxChannelDifference(drawAlone(effect, own, kW, kH), own), 1) << edge;
+    }
+}
+
+TEST_F(DisplacementMapTest, AWhiteMapShiftsByTheOffsetUnderEveryEdgeType) {
     // Map value 1 without reflect: the full offset, at scale 100 % (the default scale of 0 would
     // double the picture's size as well).
     const Picture own = kytest::uvRamp(kW, kH);
-    // Parameter 33 picks the edge handling: 1 leaves uncovered pixels transparent, 2 wraps the
-    // picture round.
-    for (int edge : {1, 2}) {
+    // Parameter 33 picks the edge handling: 1 leaves uncovered pixels transparent, 2 repeats the
+    // picture, 3 mirrors it and 4 stretches its border column.
+    for (int edge : {1, 2, 3, 4}) {
         DisplacementMap* effect = mapOn(own, kytest::solid(kW, kH, {255, 255, 255, 255}),
                                         {{2, 10, "2"},
                                          {16, 9, R"("M")"},
@@ -96,9 +140,9 @@
                     EXPECT_EQ(out[o + 3], 0) << x << "," << y;
                     continue;
                 }
-                // Column 40 reads column 8 for both edges. Column 10 gets here only with edge 2
-                // and reads 10 + 32 = 42, the wrapped side.
-                const int sx = x < kW / 2 ? x + kW / 2 : x - kW / 2;
+                // Column 40 reads column 8 for every edge. Column 10 gets here with edges 2, 3 and
+                // 4 and reads column 42, 21 and 0.
+                const int sx = sourceColumn(edge, x, kW / 2);
                 const size_t s = (static_cast<size_t>(y) * kW + sx) * 4;
                 // The largest miss is gathered over all pixels and channels and checked once for
                 // each edge, so a wrong shift gives one failure and not thousands.
@@ -106,6 +150,45 @@
             }
         }
         EXPECT_LE(worst, 1) << edge;
+    }
+}
+
+TEST_F(DisplacementMapTest, TheMapChannelPicksTheValueThatMoves) {
+    const Picture own = kytest::uvRamp(kW, kH);
+    // Red, green and blue each meet a map that is full in that channel alone and one that lacks
+    // only that channel. Opaque black is 0 as luminance and 1 as alpha.
+    struct Case {
+        const char* channel;
+        kytest::Rgba map;
+        int shift;
+    } cases[] = {{"1", {0, 0, 0, 255}, 0},        {"5", {0, 0, 0, 255}, kW / 2}, {"2", {255, 0, 0, 255}, kW / 2},
+                 {"2", {0, 255, 255, 255}, 0},    {"3", {0, 255, 0, 255}, kW / 2}, {"3", {255, 0, 255, 255}, 0},
+                 {"4", {0, 0, 255, 255}, kW / 2}, {"4", {255, 255, 0, 255}, 0}};
+    for (const Case& c : cases) {
+        DisplacementMap* effect = halfWidthMove(own, c.map, {{17, 10, c.channel}, {24, 5, "0"}}, 2);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LE(kytest::maxChannelDifference(drawAlone(effect, own, kW, kH), movedRight(own, c.shift, 2)), 1)
+            << "channel " << c.channel << ", shift " << c.shift;
+    }
+}
+
+TEST_F(DisplacementMapTest, InvertAndReflectShapeTheValueThatMoves) {
+    const Picture own = kytest::uvRamp(kW, kH);
+    // Inverted, black moves the full offset and white nothing. Middle grey moves half the offset,
+    // and nothing with reflect; 128 lies a little over one half, which costs a small part of a
+    // column and stays within the level allowed for rounding.
+    struct Case {
+        uint8_t level;
+        const char* invert;
+        const char* reflect;
+        int shift;
+    } cases[] = {{0, "1", "0", kW / 2}, {255, "1", "0", 0}, {128, "0", "0", kW / 4}, {128, "0", "1", 0}};
+    for (const Case& c : cases) {
+        const kytest::Rgba map = {c.level, c.level, c.level, 255};
+        DisplacementMap* effect = halfWidthMove(own, map, {{20, 5, c.invert}, {24, 5, c.reflect}}, 4);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LE(kytest::maxChannelDifference(drawAlone(effect, own, kW, kH), movedRight(own, c.shift, 4)), 1)
+            << "level " << int(c.level) << ", invert " << c.invert << ", reflect " << c.reflect;
     }
 }
 
@@ -130,6 +213,19 @@
         // glGetError can also report an error left by an earlier call, so this covers the set-up
         // as well as the draw with clamped values.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The edge menu from below its first choice to past its fourth. Map kind 0 lies below its menu
+    // as well and must come up to the pattern.
+    struct EdgeCase {
+        const char* edge;
+        int expected;
+    } edges[] = {{"-2", 0}, {"0", 0}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 3}};
+    for (const EdgeCase& c : edges) {
+        DisplacementMap* effect =
+            mapOn(kytest::uvRamp(kW, kH), kytest::uvRamp(kW, kH), {{2, 10, "0"}, {33, 10, c.edge}});
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->displacement().edgeType, c.expected) << c.edge;
+        EXPECT_EQ(effect->mapKind(), DisplacementMap::MapPattern) << c.edge;
     }
     // Absent values keep the defaults.
     DisplacementMap* plain = mapOn(kytest::uvRamp(kW, kH), kytest::uvRamp(kW, kH), {});
@@ -166,9 +262,48 @@
     // of replacing it.
     EXPECT_EQ(effect->shaderFor(DisplacementMap::MapPattern), pattern);
     EXPECT_EQ(effect->shaderFor(DisplacementMap::MapLayer), layer);
+    const Picture before = drawAlone(effect, kytest::uvRamp(kW, kH), kW, kH, 1);
     // unprepare() lets the programs go, after which shaderFor gives null.
     effect->unprepare();
     EXPECT_EQ(effect->shaderFor(DisplacementMap::MapPattern), nullptr);
+    EXPECT_EQ(effect->shaderFor(DisplacementMap::MapLayer), nullptr);
+    // The next draw makes the program of its own kind again, and the same picture with it.
+    EXPECT_EQ(drawAlone(effect, kytest::uvRamp(kW, kH), kW, kH, 1), before);
+    EXPECT_NE(effect->shaderFor(DisplacementMap::MapLayer), nullptr);
+    EXPECT_EQ(effect->shaderFor(DisplacementMap::MapPattern), nullptr);
+}
+
+TEST_F(DisplacementMapTest, EachEdgeTypeBuildsItsProgramOnceAcrossFrames) {
+    const Picture own = kytest::uvRamp(kW, kH);
+    // The edge menu runs through its four choices twice while a white map moves the picture.
+    DisplacementMap* effect = mapOn(own, kytest::solid(kW, kH, {255, 255, 255, 255}),
+                                    {{2, 10, "2"},
+                                     {16, 9, R"("M")"},
+                                     {24, 5, "0"},
+                                     {25, 5, "50"},
+                                     {29, 5, "100"},
+                                     {30, 5, "100"},
+                                     {33, 10, "[1, 2, 3, 4, 1, 2, 3, 4]", 8}});
+    ASSERT_NE(effect, nullptr);
+    std::vector<const GLShader*> shaders;
+    uint64_t built = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        const int edge = frame % 4 + 1;
+        const Picture out = drawAlone(effect, own, kW, kH, frame);
+        // Edge 1 leaves uncovered pixels, which movedRight does not describe.
+        if (edge != 1) EXPECT_LE(kytest::maxChannelDifference(out, movedRight(own, kW / 2, edge)), 1) << frame;
+        const GLShader* shader = effect->shaderFor(DisplacementMap::MapLayer);
+        ASSERT_NE(shader, nullptr) << frame;
+        if (frame < 4) {
+            // The first round makes a program of its own for each edge type.
+            EXPECT_EQ(std::count(shaders.begin(), shaders.end(), shader), 0) << frame;
+            shaders.push_back(shader);
+            built = GLShader::buildCount();
+        } else {
+            EXPECT_EQ(shader, shaders[frame - 4]) << frame;
+        }
+    }
+    EXPECT_EQ(GLShader::buildCount(), built);
 }
 
 TEST_F(DisplacementMapTest, ThePatternDrawsTheSameTwiceAndShowsAsGrey) {
